Reading the history decodes the Madre text of every score row into a fresh QString, although the same texts come back in snapshot after snapshot and the result keeps each one once. Reading the names does the same with Grado, and there every row also keeps its own copy of an equal text. As the history grows, this repeated work and memory grow with the number of rows. A Madre or Grado text that has already been met in a reading should not be decoded again, and rows with equal Grado should share its storage. The returned values, indices and order must stay as they are.

The loop in leggiStoria calls columnText on the Madre column of each row and only then looks the result up in a QHash keyed by QString. The lookup exists because storia.madri holds each distinct text once, but it comes after the expensive part. By the time the code learns that a text is already known, it has built a QString for it, and it drops that QString at the end of the iteration.

That cost scales with the wrong quantity. Take, for example, ten snapshots of the same 1,000 members, each with a distinct Madre. The loop runs 10,000 times and decodes 10,000 texts, while storia.madri ends up with 1,000 entries, so 9,000 of those strings serve only as lookup keys. The history keeps every imported list whole, so this ratio gets worse with each import, and both history windows and the period computation go through leggiStoria.

leggiNomi has a related problem with Grado. It calls columnText for the Nick and the Grado of each row and stores both results in the Nome it appends. Grado probably takes few distinct values over many rows, so the vector holds many separate buffers with the same content. Here the repeated work also stays in memory for as long as the caller keeps the result.

The cause in both places is that equality is tested on the decoded text, or not tested at all. SQLite already hands over the UTF-8 bytes of the column, and equal bytes mean equal text. If I look up the bytes first, a repeated text costs one hash and one comparison, and only a text whose bytes are new has to be decoded. I put this into a small helper class, TestiDistinti, because both readers need the same lookup: one wants the index of the text, the other the text itself.

For the lookup I wrap the column's buffer with QByteArray::fromRawData, which copies nothing. The order of the two calls on the column matters: getText comes first and getBytes second, so that the length refers to the UTF-8 form that getText returned. The wrapped buffer belongs to the statement and is only good for the current row, so it must never be stored. When the bytes are new, I make a deep copy for the key, and I make it before calling columnText, since a further access to the same column might touch that buffer.

A single map from bytes to index would not be quite enough. The present code compares QStrings, and two different byte sequences can decode to the same QString when they are malformed UTF-8. The single bytes 0xFF and 0xFE, for instance, probably both become one replacement character. Today such rows share one index, and storia.madri is documented to hold each home planet once. So on a miss in the byte map I still look the decoded text up in a second map keyed by QString, and add a new entry only when that lookup fails as well. This second lookup runs once per distinct byte sequence, not once per row.

The indices come out the same as today. With rows whose Madre is A, B, A, the present loop decodes three texts, stores the indices 0, 1, 0 and leaves storia.madri as {A, B}. The new loop decodes A and B, recognises the third row by its bytes, stores the same 0, 1, 0 and hands over the same {A, B}. The numbering still follows first appearance, because a new text gets the current size of the vector as its index just before it is appended.

Null needs a separate look in each reader. For Madre, a Null and an empty text both decode to an empty QString today, and QString equality treats them as one key, so they share an index. Through getText and getBytes both are zero bytes long, so they still share one. The text kept for them is what columnText gives for whichever came first, which is again what the present loop keeps.

For Grado, each row returns its own text, so merging Null with the empty text could change something small: if columnText returns a null QString for Null, a later empty text would inherit that nullness. The value would compare equal, but isNull would answer differently. I therefore send a Null straight to columnText and use the shared texts only for the rest. With Grado X, X, Null, the present code calls columnText three times for that column. The new code calls it twice, once for X and once for the Null, and the two X rows share one buffer through QString's implicit sharing. Even if a caller later modifies one of them, QString detaches first and the other row is unaffected.

I leave Nick as it is. Within one snapshot the nicks are probably almost all different, so looking them up would add a hash, a copied key and two map entries for nearly every row and save nothing. When leggiNomi is asked for several snapshots some nicks would repeat, but the gain then depends on how many are asked for, and I do not want to slow down the plain case for it.

The other route would be to let SQL do the deduplication, with a SELECT DISTINCT on Madre and a join back to the rows. That needs a further statement or a more complex one, and the indices would follow the order in which SQLite delivers the distinct values instead of the order of the rows. Working on the bytes leaves the query text alone and keeps the order of first appearance without extra effort.

In leggiStoria the vector of distinct texts is built inside the helper and moved into storia.madri once the loop has ended. I make that accessor callable only on an rvalue, so the call site has to write std::move and it is plain that the helper is finished at that point. If a statement throws midway, the function leaves through the existing error path, so it does not matter that storia.madri has not been filled yet. The move needs the utility header, and the helper needs QByteArray and the SQLiteCpp Column header, which I include explicitly.

The memory cost is one byte copy and two map entries per distinct text while the reading runs, against one map entry for Madre today. The maps are released when the function returns. For a column in which every text is different this is slightly more work than now, but a history with more than one snapshot normally repeats its Madre values, and that is the case that grows.

Tests should pin down results, since the saving itself cannot be observed from outside. For leggiStoria I would write two snapshots with overlapping Madre values and check that every row's index leads to its own text and that no text occurs twice in madri, with a Null and an empty Madre sharing one entry. For leggiNomi I would check that rows with equal, different and Null Grado each come back with the right text. A non-ASCII Madre is worth including, because there the byte length and the QString length differ.

@@ -7,16 +7,19 @@
 #include "store/SqlErrors.h"
 #include "store/WriteTransaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QVariant>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Storico {
 
@@ -97,6 +100,61 @@
 private:
     SQLite::Database &m_db;
     std::string m_size;
+};
+
+// The distinct texts of one column over many rows. A text that comes back is
+// recognised by its UTF-8 bytes, as SQLite hands them over, and only a text
+// whose bytes are new is decoded to a QString.
+class TestiDistinti
+{
+public:
+    TestiDistinti() = default;
+    TestiDistinti(const TestiDistinti &) = delete;
+    TestiDistinti &operator=(const TestiDistinti &) = delete;
+
+    // The index of the column's text among the distinct ones, which are numbered from 0 in the
+    // order they are first seen. A Null counts as the empty text.
+    int indiceDi(const SQLite::Column &column)
+    {
+        // getText comes before getBytes, so that the size is that of the UTF-8 text.
+        const char *const utf8 = column.getText();
+        const int size = column.getBytes();
+        // fromRawData copies nothing: the wrapped bytes serve for this lookup and are not kept.
+        const auto noto = m_perByte.constFind(QByteArray::fromRawData(utf8, size));
+        if (noto != m_perByte.constEnd())
+            return *noto;
+
+        // The row's bytes go away with the row, so the key is a copy of its own, made before the
+        // column is read again.
+        const QByteArray chiave(utf8, size);
+        const QString testo = columnText(column);
+        // Different bytes can decode to the same text when they are not valid UTF-8. Such texts
+        // share one index, so that each text is held once.
+        auto uguale = m_perTesto.constFind(testo);
+        if (uguale == m_perTesto.constEnd()) {
+            uguale = m_perTesto.insert(testo, static_cast<int>(m_testi.size()));
+            m_testi.push_back(testo);
+        }
+        m_perByte.insert(chiave, *uguale);
+        return *uguale;
+    }
+
+    // The column's text, whose storage is shared by all the rows that have the same one. A Null
+    // is left to columnText, so that it is never confused with an empty text.
+    QString testoDi(const SQLite::Column &column)
+    {
+        if (column.isNull())
+            return columnText(column);
+        return m_testi[static_cast<std::size_t>(indiceDi(column))];
+    }
+
+    // Hands over the distinct texts, each at its index; the object is not used afterwards.
+    std::vector<QString> testi() && { return std::move(m_testi); }
+
+private:
+    QHash<QByteArray, int> m_perByte;
+    QHash<QString, int> m_perTesto;
+    std::vector<QString> m_testi;
 };
 
 QString inserimentoPunteggi(int righe)
@@ -261,19 +319,14 @@
         // huge request.
         storia.punteggi.reserve(static_cast<std::size_t>(std::max<int64_t>(0, conta.getColumn(0).getInt64())));
         SQLite::Statement punteggi(db, "SELECT Rilevazione,Riga,Madre,Punti FROM Punteggi");
-        // Each distinct Madre text gets the next index in storia.madri the first time it is seen.
-        // For example, rows with Madre A, B, A get indices 0, 1, 0, and madri becomes {A, B}.
-        QHash<QString, int> madri;
-        while (punteggi.executeStep()) {
-            const QString madre = columnText(punteggi.getColumn(2));
-            auto found = madri.constFind(madre);
-            if (found == madri.constEnd()) {
-                found = madri.insert(madre, static_cast<int>(storia.madri.size()));
-                storia.madri.push_back(madre);
-            }
-            storia.punteggi.push_back({punteggi.getColumn(0).getInt64(), punteggi.getColumn(1).getInt64(), *found,
-                                       punteggi.getColumn(3).getInt64()});
-        }
+        // Each distinct Madre text gets the next index the first time it is seen, and is decoded
+        // only then. For example, rows with Madre A, B, A get indices 0, 1, 0 from two decoded
+        // texts, and storia.madri becomes {A, B}.
+        TestiDistinti madri;
+        while (punteggi.executeStep())
+            storia.punteggi.push_back({punteggi.getColumn(0).getInt64(), punteggi.getColumn(1).getInt64(),
+                                       madri.indiceDi(punteggi.getColumn(2)), punteggi.getColumn(3).getInt64()});
+        storia.madri = std::move(madri).testi();
         // Commit ends the read transaction. After an exception, the Transaction destructor rolls
         // it back instead.
         lettura.commit();
@@ -304,9 +357,12 @@
         // the result.
         nomi.reserve(static_cast<std::size_t>(std::max<int64_t>(0, conta.getColumn(0).getInt64())));
         SQLite::Statement query(db, "SELECT Rilevazione,Riga,Nick,Grado " + dove);
+        // Many rows have the same Grado, and they share one QString. The Nick of a row is mostly
+        // its own, so it is decoded directly.
+        TestiDistinti gradi;
         while (query.executeStep())
             nomi.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                            columnText(query.getColumn(2)), columnText(query.getColumn(3))});
+                            columnText(query.getColumn(2)), gradi.testoDi(query.getColumn(3))});
     } catch (const SQLite::Exception &e) {
         failSql(QStringLiteral("Impossibile leggere lo storico dal database «%1»"), fileName, e);
     }
